The platform tests never call four operations a commit would rest on: `sync()`, `truncate()` and `lock()` on an open file, and `sync_folder()` on the host. `FaultHost` is also documented to make `write_at()`, `flush()` and `sync()` fail, but its tests only fault `write()`. If one of these broke its documented behaviour, the tests would still pass, while data files could be damaged or shared wrongly. Please cover them on real files: cutting and extending, syncing buffered data, full-disk errors, lock conflicts and release, folders after a create and a remove, and injected faults.

The host layer's interface makes promises beyond plain reading and writing. `sync()` flushes and waits for the disk, `truncate()` cuts a file or extends it with zero bytes, `lock()` takes an advisory lock without waiting, and `sync_folder()` makes a created or removed entry survive a crash. The header says that a commit relies on `sync()`, so a mistake here costs data rather than just a wrong error number. None of these four calls is exercised by the platform tests today.

The result is that a wrong implementation passes unnoticed. Suppose `sync()` called fsync without first pushing out the buffer of a sequential file. It would report success while the bytes were still in memory. The flush test compares the file with `line` at its end, but it only proves `flush()`, so nothing ties `sync()` to the same promise. That is the kind of gap I want to close.

I stay with real files in a temporary folder instead of a mock `HostFile`. The contracts are about what the kernel does with a descriptor, and a mock would only repeat my own assumptions. The existing helpers already supply what I need: `TempDir` and `ScopedEnv` map a drive to a scratch folder, `with_full_disk` produces the disk-full error, and `ScopedCwd` changes the current folder for one scope.

Most of the new cases open an existing or new file with `OpenMode::kReadWrite`, so a small helper, `open_rw`, is worth having. It records a failed open as a test failure and returns the pointer. Callers still assert that the pointer is not null before they use it, because an `EXPECT` in a helper does not stop the calling test.

For `truncate()` I use one file and a series of lengths, where each step starts from the result of the previous one. The file starts as "hello world", which is 11 bytes. Truncating to 5 must leave "hello", and truncating to 8 must then give "hello" followed by three zero bytes. At present nothing checks that second result, so a version that only moved an internal length and let " wo" reappear would go unseen. With the new steps it fails at length 8.

Each step checks both `size()` and the bytes read through the file system. Those two can disagree if the object remembers a length of its own, so checking one alone would be weaker. The steps also include the same length again, length 0, and growth from an empty file, since these are the boundaries where a condition such as "shorter than" or "longer than" is easily written wrongly.

Growing a file can also fail. Under `with_full_disk` the size limit is 40 bytes, so extending the 11-byte file to 100 must give `kErrDiskFull`, and the file must still hold "hello world". Cutting to 5 under the same limit must succeed, because it needs no room. That second half matters because a program that has run out of space may want to shrink a file, and it should not be refused.

For `sync()` the test has to show that the buffer really moves. I write "abc" to a file opened with `kCreate`, check that the file on disk is still empty, call `sync()`, and check that it holds "abc". Without the first check, an unbuffered write would satisfy the test for the wrong reason. A second write of "def" followed by another `sync()` must give "abcdef", which shows that the position survives and nothing is written twice.

The failing case follows the one for `flush()`. One hundred bytes are written to the buffer, `sync()` runs under the 40-byte limit and must report `kErrDiskFull`, and a later `sync()` must bring exactly those hundred bytes to disk. I cannot prove with a unit test that fsync reaches the platter, so I leave that out. What I can pin down is that the error is not swallowed and the data is not dropped.

Locks are flock locks, so they belong to an open file and not to the process. Two opens of the same name in one test therefore conflict, and no child process is needed. While `a` holds an exclusive lock, `b` must get `kErrFileAlreadyOpen` for both a shared and an exclusive request. `b` may still write, because the lock is only advisory. Once `a` changes to a shared lock, `b` can share it, and `a` can no longer become exclusive.

One detail of flock limits what I may expect. Converting a lock is not atomic on Linux, and a refused non-blocking conversion can lose the lock that was held before. So I make no claim about what `a` holds after its refused upgrade, and the first lock test ends there. The release cases go into a separate test: an explicit `kNone` lets the other file in, and closing the holder does the same.

`sync_folder()` takes the name of a file, yet acts on its folder. The important case is therefore a name whose file has just been removed, where the call must still succeed. I cover it after a create and after a remove in a subfolder. I also use a bare name such as "J.DAT", which maps to the current folder and has no folder part in its path. An implementation that tried to open an empty folder name would fail there.

A device has nothing to wait for, so `sync()` on COM1, set to a file, must simply succeed, and I check that next to the existing check that its bytes are written at once. `FaultHost` deserves the same attention, because other tests probably use it to simulate a failing commit. Its header says that the fault count covers `write_at`, `flush` and `sync` and holds across reopenings. With a count of 3, one call of each must fail, even though the file is reopened after the first. After that the disk must still show an empty file, and the next write and sync must go through.

I leave some behaviour alone because the interface does not settle it: which number `truncate()` gives on a file opened for reading, and what `sync_folder()` reports for a folder that does not exist. Guessing there would turn the tests into a specification nobody has agreed on. The comment at the top of the file should mention the new subjects, including why two opens in one process are enough to test a lock.

@@ -4,8 +4,10 @@
  * a /dev node or a command, open a DOS-style name through a Host, and check the error number or
  * the bytes on disk. A drive file buffers what write() takes, so tests flush or reset it before
  * reading the disk. Environment, current folder, standard input and file size limit belong to the
- * whole process, so helpers change them for one scope and put them back. FaultHost, Alt scan codes
- * and the errno table are checked here too.
+ * whole process, so helpers change them for one scope and put them back. What a commit relies on
+ * (sync, truncate, locks and the sync of a folder) is tested on real files as well; a lock belongs
+ * to one open file, so two opens in this process are enough for a conflict. FaultHost, Alt scan
+ * codes and the errno table are checked here too.
  */
 #include "common/platform/host.h"
 
@@ -62,6 +64,14 @@
   EXPECT_TRUE(f.read_at(0, out.data(), out.size(), &got).ok());
   out.resize(got);
   return out;
+}
+
+// Opens `dos_name` for random access, creating it when missing. A failed open is recorded and
+// gives an empty pointer, which the caller has to check before using it.
+std::unique_ptr<HostFile> open_rw(Host& h, const std::string& dos_name) {
+  std::unique_ptr<HostFile> f;
+  EXPECT_TRUE(h.open(dos_name, OpenMode::kReadWrite, &f).ok()) << dos_name;
+  return f;
 }
 
 TEST(HostPath, MapsDosNames) {
@@ -184,6 +194,49 @@
   EXPECT_TRUE(h.exists("C:new.dat"));
 }
 
+// Each step starts from the file that the step before it left.
+TEST(HostFile, TruncateCutsAndExtends) {
+  TempDir d;
+  d.write("R.DAT", "hello world");
+  ScopedEnv drive_c("TAVRENNA_DRIVE_C", d.path());
+  Host h;
+  std::unique_ptr<HostFile> f = open_rw(h, "C:R.DAT");
+  ASSERT_NE(f, nullptr);
+  struct Case {
+    const char* name;
+    uint64_t length;
+    std::string want;
+  } steps[] = {
+      {"cut", 5, "hello"},
+      {"same length", 5, "hello"},
+      {"zero bytes, not the text cut before", 8, std::string("hello\0\0\0", 8)},
+      {"emptied", 0, ""},
+      {"extended from nothing", 2, std::string(2, '\0')},
+  };
+  for (const Case& t : steps) {
+    SCOPED_TRACE(t.name);
+    ASSERT_TRUE(f->truncate(t.length).ok());
+    uint64_t size = 99;
+    ASSERT_TRUE(f->size(&size).ok());
+    EXPECT_EQ(size, t.length);
+    EXPECT_EQ(d.read("R.DAT"), t.want);
+  }
+}
+
+TEST(HostFile, TruncateAtAFullDisk) {
+  TempDir d;
+  d.write("R.DAT", "hello world");
+  ScopedEnv drive_c("TAVRENNA_DRIVE_C", d.path());
+  Host h;
+  std::unique_ptr<HostFile> f = open_rw(h, "C:R.DAT");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(with_full_disk([&] { return f->truncate(100); }).number(), kErrDiskFull);
+  EXPECT_EQ(d.read("R.DAT"), "hello world");
+  // Cutting needs no room.
+  EXPECT_TRUE(with_full_disk([&] { return f->truncate(5); }).ok());
+  EXPECT_EQ(d.read("R.DAT"), "hello");
+}
+
 // A file size limit makes the buffered write fail at flush time like a full disk; the data
 // stays pending, so a flush after room is made writes everything.
 TEST(HostFile, FlushReportsDiskFullAndKeepsTheData) {
@@ -203,6 +256,35 @@
   EXPECT_EQ(full.number(), kErrDiskFull);
   ASSERT_TRUE(f->flush().ok());
   f.reset();
+  EXPECT_EQ(d.read("R.FIL"), line);
+}
+
+TEST(HostFile, SyncPushesTheBufferOut) {
+  TempDir d;
+  ScopedEnv drive_c("TAVRENNA_DRIVE_C", d.path());
+  Host h;
+  std::unique_ptr<HostFile> f;
+  ASSERT_TRUE(h.open("C:R.FIL", OpenMode::kCreate, &f).ok());
+  ASSERT_TRUE(f->write("abc", 3).ok());
+  EXPECT_EQ(d.read("R.FIL"), "");  // still in the buffer
+  ASSERT_TRUE(f->sync().ok());
+  EXPECT_EQ(d.read("R.FIL"), "abc");
+  ASSERT_TRUE(f->write("def", 3).ok());
+  ASSERT_TRUE(f->sync().ok());
+  EXPECT_EQ(d.read("R.FIL"), "abcdef");
+}
+
+// sync() must pass on the error of its flush and, like flush(), keep the data for the next try.
+TEST(HostFile, SyncReportsDiskFullAndKeepsTheData) {
+  TempDir d;
+  ScopedEnv drive_c("TAVRENNA_DRIVE_C", d.path());
+  Host h;
+  std::unique_ptr<HostFile> f;
+  ASSERT_TRUE(h.open("C:R.FIL", OpenMode::kCreate, &f).ok());
+  const std::string line(100, 'x');
+  ASSERT_TRUE(f->write(line.data(), line.size()).ok());
+  EXPECT_EQ(with_full_disk([&] { return f->sync(); }).number(), kErrDiskFull);
+  ASSERT_TRUE(f->sync().ok());
   EXPECT_EQ(d.read("R.FIL"), line);
 }
 
@@ -305,6 +387,51 @@
   EXPECT_EQ(h.remove("C:NEW.DAT").number(), kErrFileNotFound);
 }
 
+TEST(HostFile, LocksConflictBetweenOpenFiles) {
+  TempDir d;
+  ScopedEnv drive_c("TAVRENNA_DRIVE_C", d.path());
+  Host h;
+  std::unique_ptr<HostFile> a = open_rw(h, "C:R.DAT"), b = open_rw(h, "C:R.DAT");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->lock(LockKind::kExclusive).ok());
+  EXPECT_EQ(b->lock(LockKind::kShared).number(), kErrFileAlreadyOpen);
+  EXPECT_EQ(b->lock(LockKind::kExclusive).number(), kErrFileAlreadyOpen);
+  EXPECT_TRUE(b->write_at(0, "x", 1).ok());  // the lock is only advisory
+  ASSERT_TRUE(a->lock(LockKind::kShared).ok());
+  EXPECT_TRUE(b->lock(LockKind::kShared).ok());
+  // Last on purpose: flock may drop the old lock when it refuses to change it.
+  EXPECT_EQ(a->lock(LockKind::kExclusive).number(), kErrFileAlreadyOpen);
+}
+
+TEST(HostFile, LockEndsWhenDroppedOrClosed) {
+  TempDir d;
+  ScopedEnv drive_c("TAVRENNA_DRIVE_C", d.path());
+  Host h;
+  std::unique_ptr<HostFile> a = open_rw(h, "C:R.DAT"), b = open_rw(h, "C:R.DAT");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->lock(LockKind::kExclusive).ok());
+  ASSERT_TRUE(a->lock(LockKind::kNone).ok());
+  ASSERT_TRUE(b->lock(LockKind::kExclusive).ok());
+  EXPECT_EQ(a->lock(LockKind::kShared).number(), kErrFileAlreadyOpen);
+  b.reset();
+  EXPECT_TRUE(a->lock(LockKind::kShared).ok());
+}
+
+TEST(HostFolder, SyncAfterCreatingAndRemoving) {
+  TempDir d;
+  std::filesystem::create_directory(d.file("Sub"));
+  ScopedEnv drive_c("TAVRENNA_DRIVE_C", d.path());
+  Host h;
+  ASSERT_NE(open_rw(h, "C:Sub\\J.DAT"), nullptr);
+  EXPECT_TRUE(h.sync_folder("C:Sub\\J.DAT").ok());
+  ASSERT_TRUE(h.remove("C:Sub\\J.DAT").ok());
+  // The file is gone, but its folder is what counts.
+  EXPECT_TRUE(h.sync_folder("C:Sub\\J.DAT").ok());
+  // A bare name has no folder in its host path and means the current one.
+  ScopedCwd cwd(d.path());
+  EXPECT_TRUE(h.sync_folder("J.DAT").ok());
+}
+
 TEST(HostDevice, DefaultIsAFileInTheCurrentFolderAppendedTo) {
   TempDir d;
   // Declared after the TempDir and so destroyed before it: the process leaves the folder before
@@ -331,6 +458,7 @@
   ASSERT_TRUE(h.open("COM1:", OpenMode::kCreate, &f).ok());
   ASSERT_TRUE(f->write("abc", 3).ok());
   EXPECT_EQ(d.read("serial.out"), "abc");  // written at once, not buffered
+  EXPECT_TRUE(f->sync().ok());             // a device has nothing to wait for
   // `f` still holds COM1 here; the successful open puts the new file in its place.
   ASSERT_TRUE(h.open("LPT1:", OpenMode::kCreate, &f).ok());
   EXPECT_EQ(f->write("abc", 3).number(), kErrDiskFull);
@@ -483,6 +611,25 @@
   EXPECT_EQ(h.open("C:TAVREN.NAM", OpenMode::kRead, &f).number(), kErrFileAlreadyOpen);
   h.clear_faults();
   EXPECT_EQ(h.open("C:TAVREN.NAM", OpenMode::kRead, &f).number(), kErrFileNotFound);
+}
+
+// One count covers all the calls that write, and opening the file again does not start it anew.
+TEST(FaultHost, WriteFaultsHitWriteAtFlushAndSync) {
+  TempDir d;
+  ScopedEnv drive_c("TAVRENNA_DRIVE_C", d.path());
+  FaultHost h;
+  h.fail_writes("C:J.DAT", kErrDiskFull, 3);
+  std::unique_ptr<HostFile> f = open_rw(h, "C:J.DAT");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->write_at(0, "abc", 3).number(), kErrDiskFull);
+  f = open_rw(h, "C:J.DAT");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->flush().number(), kErrDiskFull);
+  EXPECT_EQ(f->sync().number(), kErrDiskFull);
+  EXPECT_EQ(d.read("J.DAT"), "");
+  EXPECT_TRUE(f->write_at(0, "abc", 3).ok());
+  EXPECT_TRUE(f->sync().ok());
+  EXPECT_EQ(d.read("J.DAT"), "abc");
 }
 
 // The table takes the first and last letter of each keyboard row, because codes run on within a
